The symbols in the library picker can only be reached with the mouse. Someone who walks the library tree with the keyboard cannot highlight or choose a symbol, so they have to pick up the mouse to finish the pick.

Make the symbol column usable from the keyboard. It should take the focus by Tab or by a click. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, and Space should choose the highlighted symbol as a click does. Enter and Escape keep their dialog meaning, and a mouse press must still choose the symbol under the pointer.

The symbol column is driven entirely by pointer signals of its view. MouseMove passes the pointer's y to HoverAt, MouseDown calls ChooseHovered, and DblClick starts the closing timer once OK is enabled. None of these handlers deals with a key, and the view's class declares no key handler of its own. Unless a mouse press reaches ChooseHovered, then, nothing in the column can be chosen.

That matters because OK is of no use until a choice has been made. The double-click handler already tests whether OK is enabled, so an enabled OK is this window's sign that a symbol has been read. A keyboard user can walk the library tree, but then has no way to reach that state. The gap is therefore in the main job of the window, not in a convenience at its edge.

The usual Qt answer is to override keyPressEvent on the dialog or the view, but both need a declaration in a header. An event filter on the view does the same work from this file alone. ColumnKeyFilter is a small QObject in the anonymous namespace that hands the key code of each KeyPress to a std::function and swallows the event when that function returns true. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent and so owns it.

QShortcut objects would be another route, but a shortcut with the default window context would also take the arrow keys from the library tree, where they move between libraries. I would then have to narrow the context of seven separate shortcuts. A filter on one widget is limited to that widget from the start, and the key rules stay together in one switch.

The direction of the keys needs care because symbol numbers grow upwards in the column. The comment on ScrollColumn says that button 0 raises the centre towards the last symbol. Key_Up must therefore add one to the number and Key_Down must subtract one, so that the highlight moves the way the arrow points. Page Up and Page Down move by PickerRows, which is the five cells the column shows at most. Home goes to the last symbol, at the top, and End goes to symbol 1. KeyTarget clamps the result to the range from 1 to SymbolCount, so the keys stop at both ends instead of wrapping round.

The starting point also needs a rule. If Hovered is above zero, the keys step from it, so they carry on from wherever the pointer or an earlier key left the highlight. If Hovered is 0, an arrow or page key selects the topmost symbol in view, because stepping from zero would jump to the bottom of the library. If the column has no symbols, KeyTarget returns 0 before anything else. That also keeps std::clamp from being called with an upper bound below its lower one.

The highlight must never move to a cell outside the view, so ShowSymbol runs first and moves the centre by just enough to bring the whole cell in. Take a library of 8 symbols whose view is 50 units high with its centre at y 55, so that it shows y 30 to 80, and suppose nothing is highlighted. Today a press of Down in the column does nothing to it. With the new handling the first Down highlights symbol 8, since 80 divided by 10 is 8, and four more lead to symbol 4, whose bottom edge is exactly 30, so the view stays still. The next Down leads to symbol 3, whose bottom edge is 20, and the centre moves to 45. End then takes the centre to 25 and Home takes it back to 55.

For the highlight itself I call HoverAt with the y of the middle of the target cell, which is 25 for symbol 3. The alternative is to draw the box separately for the keys, but that would create a second copy of the drawing rules, and the two could drift apart. Going through HoverAt means that keys and pointer share Hovered and the same box. This relies on HoverAt finding the cell that contains the y it is given, which is what it already does for the pointer, and ShowSymbol has put that cell in view beforehand.

Sharing Hovered creates one trap for the mouse. The press handler ignores its coordinates and chooses whatever was last hovered, which is safe while only pointer movement changes Hovered. Once the keys change it too, a pointer can rest on symbol 8 while three presses of Down move the highlight to symbol 5. A click without moving the mouse would then choose 5, although the user is pointing at 8. The keys may also have scrolled the column under a resting pointer, with the same effect.

I solve that with the KeyMoved flag. The key handler sets it, and the press handler calls HoverAt with the y of the press when it is set, then clears it. In the example the press at y 75 finds symbol 8 again before ChooseHovered runs. Looking the cell up on every press would work as well, but with the flag a press that follows ordinary pointer movement goes through exactly the present steps. If the mouse moves between the key and the press, the extra lookup only repeats the last one.

Space calls ChooseHovered directly, so the preview, the labels and the OK button follow the same path as for a click. ChooseHovered is a public method that callers already invoke without a mouse event, so calling it from a key is nothing new for it. I do not let Space close the window, because a single click does not close it either.

Enter is deliberately not handled in the column. The filter lets it through, and QDialog then presses its default button, which should be OK as the first push button, and does nothing while that button is disabled. If the column took Enter as another way to choose, a user who clicks a symbol and then presses Enter to confirm would merely choose the same symbol again, because the click now puts the focus in the column. Escape also goes through to the dialog and cancels as usual.

The focus policy is StrongFocus, so the column can be reached both by Tab and by a click. The click half is a visible change: after a symbol is clicked, the arrow keys act on the column and no longer on the tree. I think that is what a user expects, since the arrows then continue from the symbol just clicked. Three comments also have to be brought up to date. The one on Impl ties Hovered to the pointer and Chosen to a click, the one on finish speaks of the last successful click, and the one on wheel events says that only ScrollColumn moves the column.

A test can send key events straight to the widget that column() returns, since an event filter acts on delivered events. With a library of 30 symbols, Home should give HoveredSymbol 30, Down 29, Page Down 24 and End 1, and a further Down should stay at 1. After End, the view centre should lie half the view size above zero. Space should then enable OK. The mouse trap deserves its own case: hover one cell, move away with the keys, emit MouseDown with the y of the cell in which the pointer rests, and check that PRV_LibraryIndex is the number of that cell.

@@ -14,11 +14,15 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each symbol takes one cell of 10 drawing units, drawn 60 pixels square; at most 5 cells show in
@@ -29,13 +33,39 @@
 // Appended to every tree text, group and library alike, so any lookup by text in showEvent and
 // FillLibraryTree must add or trim the same suffix.
 const QString Blanks = QStringLiteral("      ");
+
+// Hands the key code of every key press on the watched widget to a handler; a press the handler
+// answers with true goes no further, any other takes its usual way.
+class ColumnKeyFilter : public QObject
+{
+public:
+    ColumnKeyFilter(QObject *parent, std::function<bool(int)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 } // namespace
 
-// Hovered is the symbol number under the pointer (0 for none), Highlighted the one whose box was
-// last drawn, Chosen the record the last successful click read, and Activated keeps the tree from
-// being refilled on later shows.
+// Hovered is the symbol number last reached by the pointer or the keys (0 for none), Highlighted
+// the one whose box was last drawn, Chosen the record the last successful choice read, and
+// Activated keeps the tree from being refilled on later shows. KeyMoved is set when the keys have
+// moved the highlight since the last mouse press.
 struct frmLibrarySymbolSelection::Impl
 {
+    int32_t KeyTarget(int key) const;
+    void ShowSymbol(int32_t symbol);
+
+    bool KeyMoved = false;
     QTreeWidget *Tree = nullptr;
     QLabel *Count = nullptr;
     QWidget *Column = nullptr;
@@ -105,7 +135,7 @@
     d->AutoShutDown.setInterval(100);
 
     // OK, Cancel and the double-click timer all end here. The category, type and name globals are
-    // copied from d->Chosen, the record of the last successful click, whichever way the window
+    // copied from d->Chosen, the record of the last successful choice, whichever way the window
     // closes; only the cancel path sets PRV_Cancelled, and nothing here clears it.
     auto finish = [this](bool cancelled) {
         PRV_MainCat = d->Chosen.MainCategory;
@@ -129,8 +159,13 @@
     // The press is marked cancelled for the view and handled as a choice of whatever symbol
     // HoverAt last found under the pointer.
     connect(d->View, &engine::DrawingView::MouseDown, this,
-            [this](int, int, double, double, bool &cancel) {
+            [this](int, int, double, double y, bool &cancel) {
                 cancel = true;
+                // The keys may have moved the highlight, or the column, away from a pointer at
+                // rest: the press means the symbol under the pointer.
+                if (d->KeyMoved)
+                    HoverAt(y);
+                d->KeyMoved = false;
                 ChooseHovered();
             });
     // A double click closes the window only after a symbol has been chosen, that is, once OK is
@@ -140,8 +175,24 @@
         if (d->Ok->isEnabled())
             d->AutoShutDown.start();
     });
+    // With the focus in the column, the movement keys step the highlight and Space chooses as a
+    // click does. Enter and Escape are left to the dialog.
+    d->View->setFocusPolicy(Qt::StrongFocus);
+    d->View->installEventFilter(new ColumnKeyFilter(d->View, [this](int key) {
+        if (key == Qt::Key_Space) {
+            ChooseHovered();
+            return true;
+        }
+        const int32_t target = d->KeyTarget(key);
+        if (target == 0)
+            return false;
+        d->ShowSymbol(target);
+        HoverAt((target - 0.5) * PickerCellSize);
+        d->KeyMoved = true;
+        return true;
+    }));
     // Wheel events are cancelled in both views, so the column's position changes only through
-    // ScrollColumn.
+    // ScrollColumn and the movement keys.
     for (engine::DrawingView *v : {d->View, d->Preview})
         connect(v, &engine::DrawingView::Wheel, this,
                 [](int, int, double, double, bool &cancel) { cancel = true; });
@@ -343,6 +394,59 @@
     return d->Hovered;
 }
 
+// The symbol a movement key leads to; 0 for any other key and for a column without symbols. The
+// numbers grow upwards, so Up adds one and Home is the last symbol. With nothing highlighted, the
+// arrow and page keys start at the topmost symbol in view.
+int32_t frmLibrarySymbolSelection::Impl::KeyTarget(int key) const
+{
+    if (SymbolCount < 1)
+        return 0;
+    const int32_t top = qRound((View->ViewCenter().y() + View->ViewSize() / 2) / PickerCellSize);
+    const auto step = [&](int32_t by) { return Hovered > 0 ? Hovered + by : top; };
+    int32_t target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = step(1);
+        break;
+    case Qt::Key_Down:
+        target = step(-1);
+        break;
+    case Qt::Key_PageUp:
+        target = step(PickerRows);
+        break;
+    case Qt::Key_PageDown:
+        target = step(-PickerRows);
+        break;
+    case Qt::Key_Home:
+        target = SymbolCount;
+        break;
+    case Qt::Key_End:
+        target = 1;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, int32_t(1), SymbolCount);
+}
+
+// Moves the column just far enough to show the whole cell of a symbol; a cell already in view
+// leaves it where it is.
+void frmLibrarySymbolSelection::Impl::ShowSymbol(int32_t symbol)
+{
+    QPointF c = View->ViewCenter();
+    const double half = View->ViewSize() / 2;
+    const double cellTop = symbol * PickerCellSize;
+    const double cellBottom = cellTop - PickerCellSize;
+    if (cellTop > c.y() + half + 1e-9)
+        c.setY(cellTop - half);
+    else if (cellBottom < c.y() - half - 1e-9)
+        c.setY(cellBottom + half);
+    else
+        return;
+    View->setViewCenter(c);
+    View->Redraw();
+}
+
 // Button 0 raises the centre one cell towards the last symbol, and button 1 lowers it towards the
 // first. Each move is allowed only while the view stays within 0 and count * 10, with 1e-9 of
 // slack for rounding. For 8 symbols, the centre runs from 55 down to 25.
